In the contract chooser, pressing a product button replaces the buttons with that product's contracts, and from there the list's own keys and mouse offer no way back. A user who hits the wrong product, or one without contracts, has to close the chooser and open it again.

Let the user return from a product's contracts to the product buttons with a plain Backspace or a right click on the list. The button that was pressed should then have the focus, so a neighbouring product is quickly reached. Lists that did not come from a product button should treat both inputs as they do now.

A product button takes the user one level down, from the products to the contracts of one product, and the list has no input for going up again. In OnListKeyDown only WXK_RETURN and WXK_NUMPAD_ENTER do anything; every other key is passed on with Skip. On the mouse side, the list surfaces have handlers for the left button and for motion, and none of them leads back to the products.

This matters most when the press was a mistake. OnButton collects the ids that match the product's codes into rows, and that set can stay empty. The user then faces a list with nothing to choose, and the remaining course is to close the chooser and start over. The owner does ask for the products with UpdateList("", true), but that is a call from outside the chooser and not something the user can trigger from inside the list.

The gesture should only work where there is something to go back to. The same contract list also shows the contracts that match a typed text, and in that case no button was pressed. I therefore need to know where the current rows came from. IsContractListShown cannot tell me, because as far as I can infer it covers both origins. I want to record the button itself, since it answers both questions: whether there is a way back, and where the focus belongs.

The class declaration has to stay as it is, so a new member is not available. A file-level variable would be wrong as soon as two choosers exist, because one would overwrite the other's origin. wxEvtHandler already offers an untyped client data pointer on each window, and the contract list is exactly the object the information describes. I store the button there as a wxWindow* and read it back as a wxWindow*, because a round trip through void* is only valid with the same pointer type. The list does not own the button. Both are children of the chooser, and the pointer is read only on user input, so its lifetime is not a concern.

Two places decide the origin. OnButton records FindWindow(n) after its range check, so an id outside the loaded products leaves the record alone. The branch of UpdateList that lists by typed text sets it to null, otherwise a product pressed earlier would still count as the origin of a list that has nothing to do with it. The reading side also requires the contract list to be shown, so an old record has no effect while another view is up.

Going back reuses UpdateList("", true) instead of hiding and showing controls a second time, which keeps the switching of views in one function. That call probably puts the focus on the first button, so I move it to the recorded one afterwards. SetFocus is right when the chooser is active. When it is not, FocusWithinInactiveWindow makes the button the focus of its window without taking the keyboard from the active one. If the settings have changed in the meantime, UpdateList may choose the plain list instead of the buttons, so I check that the button is shown before giving it the focus.

As an example, take button 5, whose product has contracts. Today a Backspace in its list has a key code that differs from both Enter codes, so it is skipped and the rows stay. With the change, the recorded pointer is button 5, the products come up with the focus on button 5, and the key is consumed. For rows listed from the typed text "if", the pointer is null, the helper returns false, and the Backspace reaches the same Skip as today.

I accept Backspace only without modifiers, so a combination such as Ctrl+Backspace still goes on to the list. For the mouse I use the release of the right button, in line with the left button, where the row is also chosen on release. The handler goes on every surface in the loop, because the rows are drawn by an inner window. It works on the empty area too, which is what a product without contracts needs. Where there is no product to return to, the event is skipped.

One consequence is worth knowing. Once the buttons are back, the chooser probably follows its rule for the button view again, so mouse movement outside may hide it, just as when it is first opened. That seems consistent to me, because the user is in the same state as at the start, and I do not add an exception for it.

A test should press a product button, send a Backspace to the contract list, and check that the list is hidden and the product buttons are shown. The same steps with a right button release should give the same result, also for a product whose list is empty. A third case should press a product, then call UpdateList with a text and showButtons false, and check that Backspace leaves the list in place. Focus is harder to pin down because it depends on activation, so I would check it only where the test display can activate the chooser.

@@ -5,7 +5,8 @@
  * are queued. The digit pad and the contract chooser keep a PaneClass per dialog type, which
  * counts shown panes and holds one mouse hook, so their shows and hides must pass through the Show
  * overrides. The chooser reads its products once, in its constructor; UpdateList or a product
- * button then decides which contracts it lists.
+ * button then decides which contracts it lists. From the contracts of a product button, Backspace
+ * or a right click leads back to the buttons.
  */
 #include "terminal/orderentry/MouseHandyInputPane.h"
 
@@ -191,6 +192,39 @@
     std::set<std::string> all;
     if (IPlatformSingleSvr* svr = OrderEntrySvr()) svr->GetInstrumentList(all, "");
     return all;
+}
+
+// The contract list keeps, as its client data, the product button whose contracts it holds; null
+// stands for contracts listed by a typed text. The list does not own the button.
+void SetListedProduct(wxListCtrl* list, wxWindow* button)
+{
+    // Stored as wxWindow*, the type ListedProduct casts back to: a pointer that goes through void*
+    // has to come out as the type it went in.
+    list->SetClientData(button);
+}
+
+// The product button the shown contracts came from; null when the list is hidden or was filled
+// from a typed text.
+wxWindow* ListedProduct(const wxListCtrl* list)
+{
+    return list->IsShown() ? static_cast<wxWindow*>(list->GetClientData()) : nullptr;
+}
+
+// Leads from a product's contracts back to the product buttons, with the focus on the button that
+// was pressed. False, with nothing changed, when the chooser shows anything else.
+bool BackToProducts(CMouseHandyInputPane* pane)
+{
+    wxWindow* product = ListedProduct(pane->ContractList());
+    if (!product) return false;
+    pane->UpdateList("", true);
+    // The settings may have changed to the plain list since the button was pressed; the buttons
+    // are hidden then and the focus stays where UpdateList put it.
+    if (!product->IsShown()) return true;
+    if (pane->IsActive())
+        product->SetFocus();
+    else
+        qm::FocusWithinInactiveWindow(product);
+    return true;
 }
 
 } // namespace
@@ -489,6 +523,10 @@
             surface->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
             surface->Bind(wxEVT_LEFT_UP, &CMouseHandyInputPane::OnListLeftUp, this);
             surface->Bind(wxEVT_MOTION, &CMouseHandyInputPane::OnListMotion, this);
+            // Also beside the rows, so that a product without contracts can be left this way.
+            surface->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+                if (!BackToProducts(this)) event.Skip();
+            });
         }
     }
 }
@@ -579,6 +617,9 @@
     // lists it once.
     std::set<std::string> rows;
     const std::string lower = LowerText(text);
+    // These contracts come from the typed text, so a product pressed earlier is no longer the
+    // place to go back to.
+    SetListedProduct(m_pContractList, nullptr);
     const std::set<std::string> all = AllContracts();
     // Matches the start of the id regardless of case; an empty text matches every contract.
     for (const std::string& id : all)
@@ -612,6 +653,8 @@
     if (n < 1 || n > m_nItemCount) return;
     const HandyProductItem& item = m_pItems[n - 1];
     const std::string name = Field(item.name, sizeof item.name);
+    // Recorded also when no contract matches below: the way back from an empty list needs it.
+    SetListedProduct(m_pContractList, FindWindow(n));
     std::set<std::string> rows;
     const std::set<std::string> all = AllContracts();
     for (int k = 0; k < item.count && k < 32; ++k) {
@@ -732,8 +775,11 @@
 
 void CMouseHandyInputPane::OnListKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
-        // Other keys go on to the list, which keeps its own arrow key navigation working.
+    const int code = event.GetKeyCode();
+    if (code == WXK_BACK && !event.HasAnyModifiers() && BackToProducts(this)) return;
+    if (code != WXK_RETURN && code != WXK_NUMPAD_ENTER) {
+        // Other keys, and a Backspace without a product to go back to, go on to the list, which
+        // keeps its own arrow key navigation working.
         event.Skip();
         return;
     }
